When a rewrite in place fails and the old bytes are written back, the error says the file was left as it was, yet its modification time is now that of the failed save. A backup that is kept also shows when it was made, not how old its contents are. Both should carry the old contents' modification time, where the system lets the user set it, so that build tools and people are not misled.

`Restore` copies the old bytes from the backup over the file, cuts it to the old length and flushes it. The bytes and the length come back, but each write also makes the modification time current, and nothing puts the earlier one back. `RewriteInPlace` then throws an error ending in "; the file was left as it was", which is not quite so. A tool that compares timestamps sees a changed file after a save that changed nothing. The backup has the same flaw: `Copy` fills it and `SyncFile` flushes it, so if it has to be kept, its time says when the save ran and not how old the contents are.

Take a file of 1000 bytes last modified at 10:00, and a save at 12:30 that fails with `ENOSPC`. At present `Restore` writes the 1000 bytes back and the file shows 12:30. With the change it shows 10:00 again, beside the same error text. If writing back fails as well, the kept backup shows 10:00, where it shows 12:30 today.

The old time is already at hand, because `info` supplies the length for the backup copy and for `Restore`. I therefore pass the whole `struct stat` to `Restore` and let one small helper call `futimens` for both descriptors. `Restore` could instead read the time from the backup, but then the file's time would depend on the backup having accepted it first. `futimens` comes with `sys/stat.h`, as `struct stat` does, so no new include is needed. I set the modification time and omit the access time, since only the former tells how old the contents are.

The order matters. In `Restore` the time has to be set after `Copy` and `ftruncate`, since either could make it current again, and before `SyncFile`, so that the flush covers it. The backup follows the same order: copy, time, flush. A user may be allowed to write a file without owning it, and then the system refuses an explicit time with `EPERM`. That must not turn a good restore into a reported loss, or stop a save whose backup is sound, so the helper ignores the result. Such a file keeps the time of the restoring write, as it does now. A successful save still gets a current modification time, because the helper touches the target only inside `Restore`.

A test should give a file an old modification time, make the write fail after the backup has been made, and check that the bytes, the length and the time are all the old ones. A file size limit between the old and the new length is probably the easiest way to force that failure, with `SIGXFSZ` ignored. A second check should confirm that a successful rewrite does not bring the old time back. The kept backup is harder to reach, because the write back has to fail too, so that case probably needs a fault injected into the writes.

@@ -105,11 +105,29 @@
     return SyncFile(fd);
 }
 
-bool Restore(int backup, int file, off_t length)
+// Gives a file that holds the old bytes the modification time they had in `old`.
+void SetOldTime(int fd, const struct stat& old)
+{
+    struct timespec times[2] = {};
+    // The access time stays alone; only the modification time tells how old the bytes are.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    // A user who may write the file without owning it cannot set its time; the bytes matter more,
+    // so that is no failure.
+    static_cast<void>(::futimens(fd, times));
+}
+
+// Puts back the bytes, the length and, where allowed, the modification time that `old` describes.
+bool Restore(int backup, int file, const struct stat& old)
 {
     // Each step runs only when the one before it succeeded; false means the old bytes may not be
     // back.
-    return Copy(backup, file, length) == 0 && ::ftruncate(file, length) == 0 && SyncFile(file) == 0;
+    if (Copy(backup, file, old.st_size) != 0 || ::ftruncate(file, old.st_size) != 0)
+        return false;
+    // Set after the last change to the file, which would make the time current again, and before
+    // the flush, which puts it on disk.
+    SetOldTime(file, old);
+    return SyncFile(file) == 0;
 }
 
 }  // namespace
@@ -137,8 +155,11 @@
     if (backup.get() < 0)
         NoBackup(path, folder, errno);
     int error = Copy(file.get(), backup.get(), info.st_size);
-    if (error == 0)
+    if (error == 0) {
+        // A backup that is kept shows the age of its contents, not the time of the failed save.
+        SetOldTime(backup.get(), info);
         error = SyncFile(backup.get());
+    }
     // A partial backup is deleted, so a failure here leaves neither the file nor a backup changed.
     if (error != 0) {
         ::unlink(backupPath.c_str());
@@ -149,7 +170,7 @@
     error = WriteNewBytes(file.get(), bytes);
     // Restore runs only after a failed write; the backup is removed once the new bytes or the
     // restored old ones are on disk, and kept otherwise.
-    if (error == 0 || Restore(backup.get(), file.get(), info.st_size)) {
+    if (error == 0 || Restore(backup.get(), file.get(), info)) {
         ::unlink(backupPath.c_str());
         if (error == 0)
             return;
